The correction tests look at too few pixels to show what they claim. A correction should fill the flagged pixels and leave the rest of the image as it was, but damage to most clean pixels goes unnoticed today. The 7 x 7 block test inspects only two filled pixels one by one, and the deep defect test reads a single channel of three. Make these tests fail when a clean sample changes, when a pixel of the block stays unfilled, or when any channel of the deep defect is wrong, and have a failure say where.

CorrectDefects works in place on the caller's pixels, and its interface promises to fill flagged pixels from their clean neighbours. That promise has two halves: the flagged pixels get the right values, and the others keep theirs. The tests here are careful about the first half and nearly silent about the second. Since the image handed in is the user's own data, a correction that damages a clean pixel is at least as bad as one that fills a defect wrongly.

The single-defect helper shows the problem best. Its last line carries the comment "clean pixels stay", but it compares one sample: channel 0 of the pixel at (20, 21). The image is 41 x 41, so 1680 clean pixels surround the defect, and the check covers one channel of one of them. The comment states a rule that the check does not enforce.

Take rings of 10, 20 and 40 in channel 0, whose expected fill is 18. Suppose the engine also wrote that 18 into the pixel to the left, (20, 19), which held 10. The defect at (20, 20) still reads 18 and (20, 21) still reads 10, so today the helper passes. Comparing the whole image with its state before the correction turns this into a failure that names (20, 19), channel 0, and says that 10 became 18.

The corner test has the same gap. It builds a sloped image, sets the corner to zero and corrects, but it does not compare the other pixels afterwards. It runs once with the stop at 33 advances and once with the other limit, and an aborted correction must respect clean pixels just as a completed one must. The comparison therefore belongs before the branch on stopAfterAdvances, where both runs reach it. I add the limit to the message, because otherwise a failure would not say which run it came from.

In the block test, a copy named original already exists, because the expected value of the block's corner is computed from it. Comparing the clean pixels costs one more statement there. The other weakness is in the filled area: only (15, 15) and (18, 18) are checked individually. The centre is compared with a mean recomputed from its neighbours as they are after the correction, so a neighbour left at zero lowers both sides of that comparison equally and goes unnoticed.

The existing bound of 30 on the centre closes a similar hole, namely a block that is still all zero. The same argument applies to all 49 pixels. The clean pixels around the block are at least 46, and a weighted mean with positive weights cannot fall below its smallest source. Pixels filled in the first sweep are therefore at least 46 apart from float rounding, and so is the centre, which is a mean of them. Running the bound over rows and columns 15 to 21 keeps the check on the centre and extends it to its neighbours.

The deep test reads only index 1 of a three-channel image. If channel 0 were never written, (10, 10) would hold 0, 100, 100 after the correction, and the current assertion would see the 100 at index 1 and pass. With a loop over the three channels, the assertion fails at (10, 10), channel 0. The expected value is the same for every channel, because setPixel gives all of them the same 100 or 0. The pixels around the block are not compared at all today, so this test needs the copy and the comparison as well.

I want one shared function for the clean-pixel comparison, since four tests need the same thing and only their flagged areas differ. It takes the image before, the image after and the predicate for the flagged pixels. I could ask the engine through defectAt instead, but then the test would rely on state held by the object under test, and a flag set by mistake would excuse the damage beside it. The predicate comes from the test itself.

The function returns an AssertionResult, as PutFlags does. With an ASSERT_EQ inside a void helper, the failure would be reported at a line in the helper, without saying which check triggered it. With EXPECT_TRUE at the call, the reported line is the caller's. It counts the changed samples and describes only the first, so a widespread fault gives one readable message with its extent instead of thousands of lines.

The comparison is exact, also for float. Clean samples are supposed to be left alone, not recomputed, so no rounding can excuse a difference. A tolerance would only hide an engine that rewrites clean pixels with nearly equal values. For the 8-bit and 16-bit types, equality is the natural test anyway.

For the two single-pixel defects, Pattern from the shared test support already expresses the area: one "#" placed at (20, 20), or at its default position of (0, 0) for the corner. This avoids another lambda in each place. The block tests pass the inBlock predicate they already have. In each test the copy has to be taken after the last write to the test image, which in the corner test means after the corner is set to zero, and before CorrectDefects runs.

No existing check gets weaker. The sample at (20, 21) is covered by the full comparison, because the copy holds the same ring value there, and the bound on the centre is part of the loop over the block. The new expectations ask only for what the interface already states, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the tests. To see that they have teeth, it is worth altering one clean sample by hand after a correction and checking that the message names it.

@@ -27,6 +27,32 @@
     }
 }
 
+// Whether a correction wrote flagged pixels only: every sample of every pixel outside `flagged`
+// must equal the one in `original`, the image as it was before the correction. The comparison is
+// exact for float samples too, since clean pixels are left alone and not recomputed.
+template <typename T>
+::testing::AssertionResult CleanPixelsKept(const Image<T>& original, const Image<T>& corrected,
+                                           const std::function<bool(int32_t, int32_t)>& flagged) {
+    int changed = 0;
+    std::string first;  // only the first change is described, the others are counted
+    for (int32_t y = 0; y < original.height; ++y)
+        for (int32_t x = 0; x < original.width; ++x) {
+            if (flagged(y, x)) continue;
+            for (int16_t c = 0; c < original.channels; ++c) {
+                const T before = original.at(y, x)[c];
+                const T after = corrected.at(y, x)[c];
+                if (after == before) continue;
+                if (changed++ == 0)
+                    first = "(" + std::to_string(y) + ", " + std::to_string(x) + ") channel " +
+                            std::to_string(c) + ": " + std::to_string(before) + " became " +
+                            std::to_string(after);
+            }
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " clean samples changed, the first at " << first;
+}
+
 // Ring values (inner, middle, outer) around a single defect at (20, 20), one
 // triple per channel.
 template <typename T>
@@ -49,10 +75,12 @@
             for (int16_t c = 0; c < channels; ++c)
                 data.at(y, x)[c] = ring >= 1 && ring <= 3 ? T(rings[c][ring - 1]) : T(250);
         }
+    const Image<T> original = data;
     engine.CorrectDefects(data.data(), data.rowBytes(), data.colBytes(), size, VPointZero);
     for (int16_t c = 0; c < channels; ++c)
         EXPECT_EQ(double(data.at(20, 20)[c]), expected[c]) << "channel " << c;
-    EXPECT_EQ(double(data.at(20, 21)[0]), rings[0][0]);  // clean pixels stay
+    // Clean pixels stay: those the fill read as well as those beyond its window.
+    EXPECT_TRUE(CleanPixelsKept(original, data, Pattern({"#"}, 20, 20)));
 }
 
 // All 48 neighbours clean: weights 8 x 9 + 16 x 4 + 24 x 1 = 160.
@@ -112,7 +140,11 @@
         // Zero marks the defect as unfilled; no other pixel is below 20, so a filled corner cannot
         // be mistaken for it.
         data.setPixel(0, 0, 0);
+        const Image<uint8_t> original = data;
         engine.CorrectDefects(data.data(), data.rowBytes(), data.colBytes(), size, VPointZero);
+        // A stopped correction must leave the clean pixels alone just as a complete one does.
+        EXPECT_TRUE(CleanPixelsKept(original, data, Pattern({"#"})))
+            << "stop after " << stopAfterAdvances << " advances";
         // The corner sees 3, 5 and 7 pixels on the three rings: 3 x 9 + 5 x 4 + 7 x 1 = 54.
         EXPECT_EQ(weights, 27 + 20 + 7);
         if (stopAfterAdvances == 33) {
@@ -158,6 +190,8 @@
         expected.insert(expected.end(), 48, "advance 1");
     }
     EXPECT_EQ(recorder.events, expected);
+    // The second sweep reads pixels that the first one wrote; neither may write outside the block.
+    EXPECT_TRUE(CleanPixelsKept(original, data, inBlock));
 
     // The block's corner (15, 15), filled in sweep 1 from the original clean pixels.
     double weighted = 0, weights = 0;
@@ -178,9 +212,13 @@
         for (int32_t dx = -3; dx <= 3; ++dx)
             weighted += Weight(dy, dx) * data.at(18 + dy, 18 + dx)[0];
     EXPECT_NEAR(data.at(18, 18)[0], weighted / 160.0, 1e-3);
-    // The comparison above would also hold if the block were still all zero. The clean pixels
-    // around the block are at least 46, so a real fill must exceed 30.
-    EXPECT_GT(data.at(18, 18)[0], 30.0f);
+    // The comparison above would also hold if the block were still all zero, or if one of the
+    // centre's neighbours had been left out. The clean pixels around the block are at least 46, and
+    // a weighted mean is never below its smallest source, so a real fill must exceed 30 at each of
+    // the 49 pixels.
+    for (int32_t y = 15; y < 22; ++y)
+        for (int32_t x = 15; x < 22; ++x)
+            EXPECT_GT(data.at(y, x)[0], 30.0f) << y << ", " << x;
 }
 
 // Ten sweeps reach 30 pixels into a defect; deeper pixels keep their values.
@@ -199,15 +237,20 @@
     Image<uint8_t> data(100, 100, 3);
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x) data.setPixel(y, x, inBlock(y, x) ? 0 : 100);
+    const Image<uint8_t> original = data;
     engine.CorrectDefects(data.data(), data.rowBytes(), data.colBytes(), size, VPointZero);
     EXPECT_EQ(recorder.starts, 10);
+    EXPECT_TRUE(CleanPixelsKept(original, data, inBlock));
     for (int32_t y = 10; y < 80; ++y)
         for (int32_t x = 10; x < 80; ++x) {
             // Depth counts from 1 at the block's edge: row 10 gives 10 - 9 = 1 and row 79 gives 80
             // - 79 = 1. The surroundings are flat, so a filled pixel is exactly 100 at any depth
             // up to 30.
             const int32_t depth = std::min({y - 9, 80 - y, x - 9, 80 - x});
-            ASSERT_EQ(data.at(y, x)[1], depth <= 30 ? 100 : 0) << y << ", " << x;
+            // All three channels hold the same values, so each must show the same filled border.
+            for (int16_t c = 0; c < 3; ++c)
+                ASSERT_EQ(data.at(y, x)[c], depth <= 30 ? 100 : 0)
+                    << y << ", " << x << ", channel " << c;
         }
 }
 
